When DateTime::ParseIso rejects a text, the error only quotes the text and says it is not an ISO 8601 time. A missing digit, an impossible day, an hour of 25 and stray characters after the zone all read the same, so whoever finds the message in a log has to work out the fault by hand. Make each rejection say what is wrong: which part was expected and where reading stopped, or which value lies outside which limits. Keep the present opening of the message with the quoted text, and accept and reject exactly the same texts as today.

ParseIso builds one Error named invalid near its top and returns that same object from every failing branch. The message is "not an ISO 8601 time: " followed by the quoted text, and nothing else. The function knows at each of those branches which part it was reading and which test failed, but that knowledge is lost on return.

The JSON reader passes text from JSON straight to ParseIso, so the rejected values probably come from saves and configuration that somebody typed or another program wrote. A short text with a wrong digit is easy to misread, and a value such as 2026-02-30 looks fine until one thinks about February. A reason in the message saves that work.

There are two families of failure. In the first, ReadDigits, Expect or SecondFraction::Read does not find the characters it needs, and the useful facts are what was expected and where the cursor stands. In the second, the digits were read but the number is impossible, and the useful facts are the part, its value and the limits. I therefore want one small helper for each family, and a third that both use, so that the opening of the message is written once.

The cursor already gives the position I need. ReadDigits advances one character at a time and returns false without stepping over the character that is not a digit, so after a failure the cursor rests on the culprit or at the end of the text. Its comment only says that the cursor may have moved. The messages now depend on the exact behaviour, so the comment has to state it. Expect leaves the cursor alone on a mismatch, and SecondFraction::Read does not move it when there is no digit, so both fit the same rule.

Take "2026-1-10". Today the result is "not an ISO 8601 time: '2026-1-10'". With the new lines the year and its dash are read, the month takes the digit at offset 5, and the second month digit fails on the dash at offset 6. The message becomes "not an ISO 8601 time: '2026-1-10': expected a two-digit month followed by '-', but reading stopped at offset 6". For "2026-01" the dash after the month is missing because there is no more text, so the reason ends with "but the text ended" instead of an offset.

Now take "2026-02-30", which has the right shape. Today it gives the same bare sentence with its own text quoted. Under the new lines year and month pass, DaysInMonth gives 28 for February 2026, and the reason is "day 30 is not between 1 and 28". The upper limit comes from the same DaysInMonth call as the test, so in a leap year the message says 29 and cannot disagree with the check.

Splitting the combined conditions must not change which texts pass. The year, month and day tests keep their order, and the month is still checked before DaysInMonth uses it as an index. The hour, minute and second tests still come after the seconds have been read and before the fraction. When a text has several faults, the message names the first one that the code meets, which is enough to fix the value step by step. The limits themselves stay at 23, 59 and 59 for the clock, and at 14 and 59 for the offset.

The branch at the very end needs some care. It catches leftover text, and when that text begins with "Z" the cursor still stands on the "Z", because the earlier test for a final "Z" only looks at it. Reporting that offset would blame a correct character. I use Expect to step over the "Z" first and then say that nothing was expected after it. For "2026-01-10Zx" this gives offset 11, where the x stands, and not offset 10. Any other leftover character is reported where it is, with a zone or the end of the text as the expectation.

I considered adding the offending character to the message. The text is a string_view of bytes, and one byte from the middle of a multi-byte UTF-8 character would put broken text into a log line. The whole text is already quoted, so the offset is sufficient. I also considered structured error codes, but Error holds only a message string, described as words fit for a log line, and a new field would reach far beyond this parser for no visible need.

Keeping invalid and appending a reason to a copy of it would also work, but that object is built on entry, before anything has been read. Every successful parse therefore pays for a string that it discards. If the message is made only in the failing branches, the success path no longer builds it, which is a welcome side effect but not the motive.

The one thing a caller can notice is the longer message. The opening and the quoted text stay as they are, so a search for that prefix still finds these errors. Code or a test that compares the entire message for equality would notice the addition; I know of none, but it still has to be checked. The result type and the success values do not change.

A test should pin one message from each family in full, and for the others check that the reason names the right part. Good inputs are "2026-1-10" and "2026-01" for the position, "2026-13-01" and "2026-02-30" for the limits, "2026-01-10T25:00" for the hour, a bare dot after the seconds, an offset of +15:00, and "2026-01-10Zx" for the trailing text. Alongside them, the accepted offset forms "+05:30", "+0530" and "+05" should still parse to the same moment, which guards the restructured conditions.

@@ -133,8 +133,9 @@
     return text;
 }
 
-// Needs exactly count digits and moves the cursor past them. On failure the cursor may already
-// have moved, so callers give up rather than retry.
+// Needs exactly count digits and moves the cursor past them. On failure the cursor rests on the
+// character that is not a digit, or at the end of the text. The error messages report that place,
+// and callers give up rather than retry.
 bool ReadDigits(std::string_view text, std::size_t& at, int count, int& value) {
     value = 0;
     for (int i = 0; i < count; ++i) {
@@ -145,6 +146,24 @@
         ++at;
     }
     return true;
+}
+
+// Every failure of ParseIso is worded through here, so all messages open alike and quote the text.
+Error IsoError(std::string_view text, const std::string& reason) {
+    return Error{"not an ISO 8601 time: '" + std::string(text) + "': " + reason};
+}
+
+// Takes the cursor as the failed read left it. The character there is not repeated, since it may be
+// a single byte of a longer UTF-8 sequence.
+Error IsoSyntaxError(std::string_view text, std::size_t at, const std::string& expected) {
+    const std::string place = at < text.size() ? "reading stopped at offset " + std::to_string(at) : "the text ended";
+    return IsoError(text, "expected " + expected + ", but " + place);
+}
+
+// For a part that was read but has an impossible value. Both limits are allowed values.
+Error IsoRangeError(std::string_view text, const std::string& part, int value, int first, int last) {
+    return IsoError(text, part + " " + std::to_string(value) + " is not between " + std::to_string(first) + " and " +
+                              std::to_string(last));
 }
 
 // Leaves the cursor alone on a mismatch, which lets ParseIso use it for optional characters too.
@@ -282,33 +301,52 @@
 Result<DateTime> DateTime::ParseIso(std::string_view text) {
     std::size_t at = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    const Error invalid{"not an ISO 8601 time: '" + std::string(text) + "'"};
-    if (!ReadDigits(text, at, 4, year) || !Expect(text, at, '-') || !ReadDigits(text, at, 2, month) ||
-        !Expect(text, at, '-') || !ReadDigits(text, at, 2, day)) {
-        return invalid;
+    if (!ReadDigits(text, at, 4, year) || !Expect(text, at, '-')) {
+        return IsoSyntaxError(text, at, "a four-digit year followed by '-'");
+    }
+    if (!ReadDigits(text, at, 2, month) || !Expect(text, at, '-')) {
+        return IsoSyntaxError(text, at, "a two-digit month followed by '-'");
+    }
+    if (!ReadDigits(text, at, 2, day)) {
+        return IsoSyntaxError(text, at, "a two-digit day");
     }
     // The month is checked before DaysInMonth uses it as an index; the order of these tests
     // matters.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-        return invalid;
+    if (year < 1) {
+        return IsoRangeError(text, "year", year, 1, 9999);
+    }
+    if (month < 1 || month > 12) {
+        return IsoRangeError(text, "month", month, 1, 12);
+    }
+    if (day < 1 || day > DaysInMonth(year, month)) {
+        return IsoRangeError(text, "day", day, 1, DaysInMonth(year, month));
     }
     std::int64_t fractionTicks = 0;
     if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
         ++at;
-        if (!ReadDigits(text, at, 2, hour) || !Expect(text, at, ':') || !ReadDigits(text, at, 2, minute)) {
-            return invalid;
+        if (!ReadDigits(text, at, 2, hour) || !Expect(text, at, ':')) {
+            return IsoSyntaxError(text, at, "a two-digit hour followed by ':'");
+        }
+        if (!ReadDigits(text, at, 2, minute)) {
+            return IsoSyntaxError(text, at, "a two-digit minute");
         }
         // Seconds may be left out, but a second colon must be followed by two digits.
         if (Expect(text, at, ':') && !ReadDigits(text, at, 2, second)) {
-            return invalid;
-        }
-        if (hour > 23 || minute > 59 || second > 59) {
-            return invalid;
+            return IsoSyntaxError(text, at, "a two-digit second");
+        }
+        if (hour > 23) {
+            return IsoRangeError(text, "hour", hour, 0, 23);
+        }
+        if (minute > 59) {
+            return IsoRangeError(text, "minute", minute, 0, 59);
+        }
+        if (second > 59) {
+            return IsoRangeError(text, "second", second, 0, 59);
         }
         if (Expect(text, at, '.')) {
             const std::optional<std::int64_t> fraction = SecondFraction::Read(text, at);
             if (!fraction) {
-                return invalid;
+                return IsoSyntaxError(text, at, "a digit after '.'");
             }
             fractionTicks = *fraction;
         }
@@ -326,16 +364,22 @@
         ++at;
         int offsetHours = 0, offsetMinutes = 0;
         if (!ReadDigits(text, at, 2, offsetHours)) {
-            return invalid;
+            return IsoSyntaxError(text, at, "a two-digit offset hour");
         }
         // The result is ignored because the colon is optional: "+05:30", "+0530" and "+05" are all
         // accepted.
         Expect(text, at, ':');
         if (at < text.size() && !ReadDigits(text, at, 2, offsetMinutes)) {
-            return invalid;
-        }
-        if (at != text.size() || offsetHours > 14 || offsetMinutes > 59) {
-            return invalid;
+            return IsoSyntaxError(text, at, "a two-digit offset minute");
+        }
+        if (at != text.size()) {
+            return IsoSyntaxError(text, at, "nothing after the offset");
+        }
+        if (offsetHours > 14) {
+            return IsoRangeError(text, "offset hour", offsetHours, 0, 14);
+        }
+        if (offsetMinutes > 59) {
+            return IsoRangeError(text, "offset minute", offsetMinutes, 0, 59);
         }
         const TimeSpan offset = TimeSpan(sign * (offsetHours * TimeSpan::TICKS_PER_HOUR + offsetMinutes * TimeSpan::TICKS_PER_MINUTE));
         // The written clock runs ahead of UTC by the offset, so it is subtracted: 12:00+02:00 is
@@ -344,8 +388,12 @@
         // Only the instant is kept; the offset in the text is not stored.
         return LocalTimeZone::ToLocal(utc);
     }
-    // Reached by leftover text, such as characters after "Z".
-    return invalid;
+    // Reached by leftover text, such as characters after "Z". The "Z" itself is fine, so the cursor
+    // steps over it to report what follows.
+    if (Expect(text, at, 'Z')) {
+        return IsoSyntaxError(text, at, "nothing after 'Z'");
+    }
+    return IsoSyntaxError(text, at, "a zone or the end of the text");
 }
 
 } // namespace Engine
